Programs that we start should begin in a state we choose, not in whatever the parent happens to have. Today an environment entry given for a child process has no dependable effect if the parent already has that name. A parent that ignores or blocks SIGINT hands this on, so interrupting the child may do nothing. User programs likewise inherit blocked signals and an ignored SIGPIPE.

Entries given by the caller should win, with the last one winning for a repeated name. Interrupts should reach child processes, and SIGPIPE should behave normally. If preparing a start fails, report the start as failed.

Two functions start programs here, `ChildProcess::Start` and `StartUserProgram`, and both prepare `posix_spawn` by hand. They build file actions for the standard streams and pass `nullptr` where the spawn attributes belong. Without attributes, the new program takes over the parent's signal state. `Start` also builds the environment by copying `environ` and then appending the caller's entries behind it.

The environment is the easier problem to see. `getenv` in a typical C library walks the list from the front and returns the first match. An entry appended after the parent's own entry of the same name is therefore present but hidden. The caller asks for a value, the spawn succeeds, and the child quietly uses the old value. Some programs read the list differently and let the last duplicate win, so the result even depends on which program is started.

Take a parent with `LANG=de_DE.UTF-8` and a call to `Start` with the entry `LANG=C`. At present the child's list holds `LANG=de_DE.UTF-8` at its old position and `LANG=C` at the end, so `getenv("LANG")` normally yields `de_DE.UTF-8`. I want the list to hold `LANG=C` alone for that name, so that every way of reading it gives `C`.

The signal problem is less obvious. A handler installed by the parent goes back to the default action when a new program is executed, but an ignored signal stays ignored, and the signal mask is inherited too. Non-interactive shells commonly start background jobs with SIGINT ignored. If our parent process runs that way, its child ignores SIGINT as well, unless the child installs a handler of its own. `Interrupt` then calls `kill` with SIGINT, the call succeeds, and nothing happens.

A concrete case is a parent that has set SIGINT to `SIG_IGN` and starts `/bin/sleep 30` through `Start`. Calling `Interrupt` today leaves the sleep running for its full 30 seconds. With SIGINT put back to its default action and the mask emptied at the spawn, the same call ends the sleep at once. A calling thread that has SIGINT blocked gives the same contrast, because there the signal would only stay pending in the child.

SIGPIPE matters for both functions. Programs that write to sockets often ignore it, and this one may do so too. A child that inherits the ignored signal gets write errors where it would normally be ended, which shows up as odd messages from ordinary pipelines in a user's script. Resetting SIGPIPE gives the started program the behaviour it would have when run from a normal shell.

I do not want the two functions to reset the same list of signals. For `ChildProcess`, SIGINT has to be at its default, because `Interrupt` promises to act like a keyboard interrupt. A user program has no such call behind it. If the parent runs in the background with SIGINT ignored, that protection is deliberate and should continue to cover the programs it launches. So the list is a choice of each caller: SIGINT and SIGPIPE in `Start`, and only SIGPIPE in `StartUserProgram`. The empty mask applies to both, since a blocked signal is a detail of the calling thread and means nothing to another program.

The other way to get this would be to change the parent's own dispositions and mask around the spawn and restore them afterwards. That is wrong in a process with several threads, because dispositions belong to the whole process and a signal arriving in the gap would be handled wrongly. The spawn attributes exist for this purpose and affect only the child. `fork` followed by `execve` would also work, but it gives up `posix_spawn` and adds code that must be safe between the two calls.

Attributes need their own initialisation and destruction next to the file actions, and repeating all of that in two functions invites them to drift apart. I therefore put both objects into one small local class, `SpawnSetup`, which owns them, opens the streams and runs the spawn. Its destructor releases only what was initialised, so the explicit destroy calls go away. `Run` takes a flag for the PATH lookup, because `Start` uses `posix_spawn` while `StartUserProgram` uses `posix_spawnp`, and that difference has to stay.

This class is also the right place for an error check that is absent now. The results of the init and addopen calls are ignored, so if adding an open action fails for lack of memory, the child starts with the parent's stream in place of the requested one. `SpawnSetup` keeps the first error, and `Run` returns it without starting anything. `Start` already turns a non-zero result into `false`, and `StartUserProgram` turns it into 2, so callers need no new error value.

For the environment, I remove all existing entries with the caller's name and then append the caller's entry. Replacing only the first match would satisfy `getenv` but could leave a later duplicate for programs that prefer the last. The comparison has to include the equals sign, so that `LANG=` does not match `LANGUAGE=de`. Applying the entries in order also settles a repeated name among them: `A=1` followed by `A=2` leaves only `A=2`, whereas today both are passed and `getenv` would normally find `A=1`.

Text without an equals sign, or with one at the very start, has no usable name to compare. Such text is appended as it stands, just as today, and removes nothing. An empty list of extra entries leaves the copy of `environ` in its present order. `StartUserProgram` takes no extra entries and can go on passing `environ` directly.

The signatures stay as they are, so callers compile unchanged. The command-line tests call `Start` with three arguments, so their children receive the same environment as before and differ only in signal state. One command test interrupts a running `run` command and expects it to stop within 8 seconds. That command probably installs its own SIGINT handler, which works just as well from a default action. The command-line host passes its program to `StartUserProgram` and takes the integer result, and a missing path still gives 2.

Tests should pin down the environment first: set a variable in the parent, start `/usr/bin/env` with an overriding entry, and check that the output file has exactly one line for that name, with the caller's value. A second name that merely shares the prefix should survive. For signals, a test should ignore SIGINT in the parent, start a sleep, call `Interrupt` and expect `Wait` to succeed well before the sleep would end, and then repeat this with SIGINT blocked instead. It must restore the parent's disposition and mask afterwards, or it will disturb the tests that follow.

SIGHUP is one signal I leave alone on purpose. Someone who runs the program under `nohup` wants it ignored, and the programs it starts should keep that too. SIGTERM is rarely ignored by inheritance and no call here depends on it, so resetting it would be a change without a reason. If a need for either turns up later, it is one more value in the list that a caller hands to `SpawnSetup`.

@@ -2,7 +2,8 @@
  * Runs child processes through posix_spawn, with standard input from /dev/null and output sent to
  * files. It tracks one child's end by polling waitpid, and starts user programs detached. A
  * ChildProcess holds the pid in handle_ and caches the exit code once the child is reaped, so
- * Wait, Kill and Interrupt act only until the end is seen.
+ * Wait, Kill and Interrupt act only until the end is seen. Programs start with no signal blocked
+ * and with chosen signals at their default action, whatever the parent does with them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,27 @@
 
 namespace platform {
 namespace {
+
+// The parent's environment with the extra entries applied in order. An entry "NAME=value" replaces
+// all entries of the same name, since a lookup in the child usually stops at the first match. Text
+// without a name before '=' is only appended.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.push_back(*e);
+    for (const std::string& entry : extra) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            // The '=' is part of the prefix, so "LANG=" does not match "LANGUAGE=de".
+            const std::string prefix = entry.substr(0, equals + 1);
+            auto sameName = [&prefix](const std::string& other) {
+                return other.compare(0, prefix.size(), prefix) == 0;
+            };
+            merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        }
+        merged.push_back(entry);
+    }
+    return merged;
+}
 
 // The pointers point into the strings, so the vector of strings must outlive the result and must
 // not be resized.
@@ -34,6 +58,56 @@
     return p;
 }
 
+// The streams and the signal state a program starts with. The first error of the preparation is
+// kept and returned by Run, which then starts nothing.
+class SpawnSetup {
+  public:
+    // No signal is blocked in the child, and the given signals have their default action there.
+    // Other signals that the parent ignores stay ignored (SIGHUP under nohup, for example).
+    SpawnSetup(std::initializer_list<int> defaultSignals) {
+        actionsReady_ = Ok(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = Ok(posix_spawnattr_init(&attributes_));
+        if (!attributesReady_) return;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int s : defaultSignals) sigaddset(&defaults, s);
+        Ok(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Ok(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Ok(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Open(int fd, const std::string& path, int flags) {
+        if (!actionsReady_) return;
+        Ok(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+    }
+    // Starts argv[0]; 0 or an errno value.
+    int Run(pid_t* pid, bool searchPath, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return searchPath ? posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, envp)
+                          : posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    bool Ok(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -49,25 +123,18 @@
                          const std::string& stderrPath,
                          const std::vector<std::string>& environment) {
     if (args.empty() || handle_) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // The copies give Pointers writable strings. The child's environment is the parent's followed
-    // by the extra entries.
+    // SIGINT is reset for the sake of Interrupt.
+    SpawnSetup setup{SIGINT, SIGPIPE};
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.Open(2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // The copies give Pointers writable strings.
     std::vector<std::string> argText = args;
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.push_back(*e);
-    for (const std::string& e : environment) envText.push_back(e);
+    std::vector<std::string> envText = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(argText), envp = Pointers(envText);
     pid_t pid = 0;
-    // posix_spawn does no PATH lookup, so args[0] must be a path.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // There is no PATH lookup, so args[0] must be a path.
+    if (setup.Run(&pid, false, argv.data(), envp.data()) != 0) return false;
     handle_ = pid;
     id_ = static_cast<unsigned long>(pid);
     return true;
@@ -97,6 +164,8 @@
 }
 
 void ChildProcess::Interrupt() {
+    // Start leaves SIGINT unblocked and at its default action, so this ends the child unless the
+    // program itself has arranged otherwise.
     if (handle_ && !ended_) kill(static_cast<pid_t>(handle_), SIGINT);
 }
 
@@ -127,14 +196,13 @@
     std::vector<std::string> args = SplitArguments(arguments);
     args.insert(args.begin(), program);
     std::vector<char*> argv = Pointers(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // SIGINT is left as it is: a parent in the background may ignore it on purpose, and that then
+    // holds for the user's program too.
+    SpawnSetup setup{SIGPIPE};
+    setup.Open(0, "/dev/null", O_RDONLY);
     pid_t pid = 0;
     // A bare name is looked up along PATH, as the shell would have done.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return 2;
+    if (setup.Run(&pid, true, argv.data(), environ) != 0) return 2;
     // Reap it in the background so that no zombie is left behind.
     std::thread([pid] {
         int status;
